When a port name in the `--ports-from` file is bad or repeats an earlier port, the message starts with `--port:` and gives neither the file nor the line. The run also ends at the first such name, so a list with several mistakes takes several runs to mend. A problem with a name from the file should state the file and line, and a repeat should also say where the port was first given. One run should report the faulty names together, one line each on stderr, cut short when there are very many. Messages about `--port` names keep their wording, and `GatherPorts` still returns one problem.

`GatherPorts` copies the `--port` names into a `PortList`, lets `ReadPortsFile` append the file's names to the same vector of strings, and then runs one loop over the result. By the time that loop finds something wrong, a name is only a string. Nothing records whether it came from the command line or from the file, so every message in the loop starts with `--port:`, even for a name the user never typed after that option.

The loop also returns on the first problem. That is tolerable for one or two `--port` options, but `kMostPorts` allows 1000 names, and a list kept in a file is exactly where several mistakes sit together. The user corrects one, runs the command again and meets the next. The comment at the top of the file says that each input problem becomes one line on stderr, and for port names this is true only of the first.

Both faults have the same cause: the check works on bare strings and can hand back only one text. I therefore want the names to carry their origin while they are being checked, and the check to collect its problems in a list. A small `GivenPort` with the name and a line number is enough. Line 0 can stand for a `--port`, because the file's lines count from 1.

The obvious place for a list of problems would be `PortList` itself, but that struct is declared in the header, and its contract is the ports or one line that says what is wrong. Packing several lines into `problem` would break that promise for anyone who reads it as a single message. So I leave `PortList` alone and put the real work into an internal `CheckPorts`. `GatherPorts` becomes a thin wrapper that returns the first problem, and `RunOnLink` uses the full list directly.

Joining all the problems with semicolons into one line would also respect that contract. I reject it because each text about a name from the file now carries a path and a line number, and a handful of them in one row is hard to read. One line per problem is also what the file's own opening comment describes.

The line number has to be the one an editor shows. `ReadPortsFile` skips blank lines and comments with `continue`, so the counter must go up before that test, as the first statement of the loop body. Counting the names instead would be wrong as soon as the file has a heading comment, which is common in such a list.

Take a file `shop.txt` whose four lines are `# counter`, `usb`, an empty line and `USB`. `ChoosePort` takes `usb` in any case for the first USB printer, so both names give the same `PortKey`. Today the run prints `--port: 'USB' is given twice`, although no `--port` was given and `USB` in that spelling stands in the file once. With the origin kept, it prints `--ports-from: shop.txt, line 4: 'USB' is given twice, first on line 2 as 'usb'`.

Now let a fifth line hold `tcp:` with no host, which `PortNameProblem` refuses. Today that line stays unmentioned until the repeat is gone, and then the refusal also appears behind `--port:`. In the new form the same run prints a second line that starts with `--ports-from: shop.txt, line 5:` and goes on with the text from `PortNameProblem`. The exit status is `kExitBadInput` in both cases, and no link is opened.

To say where a port was first given, the set of keys has to become a map from the key to the first `GivenPort`. Pointers into the vector are safe there, because the vector is complete before the loop starts and does not change during it. The other spelling is worth adding only when it differs, since repeating an identical name tells the user nothing. If the first name was a `--port`, the message says `first with --port` instead of a line number.

For two `--port` names I keep the present text exactly. They stand next to each other in the command the user has just typed, so a position adds little, and scripts or tests may compare that wording. The order of the names makes this simple: `--port` names come before the file's, so a repeat whose own line is 0 can only repeat another `--port`. The message for an empty name also stays as it is, because the file's blank lines are skipped and only an empty `--port` value can reach that check.

A name that `PortNameProblem` refuses must not be entered in the map. `ChoosePort` takes a faulty name for a serial path, so its key means nothing, and the same bad name on two lines would otherwise be called a repeat the second time. Leaving it out means that both lines are reported as bad names, which is what the user has to correct.

Some failures should still end the check at once. If the file is a directory, cannot be read, names too many ports or names none, the list is incomplete, and remarks about individual names would distract from the main fault. Those texts already begin with `--ports-from:` and the path, so I pass them on unchanged as the only problem.

Collecting everything raises the question of volume. A list pasted twice into one file, still within the 1000 names, could produce hundreds of lines and push the first ones off the terminal. I cap the printed problems at 20 and follow them with one line that gives the number left out. Twenty is a judgement: it is more than a careful user's typos and still fits on a screen. The cap belongs to the printing and not to `CheckPorts`, so the count stays exact.

The tests should pin down the line number after comments and blank lines, a repeat within the file, and a repeat of a `--port` name by the file, each with and without a different spelling. Two bad names in one file should give two lines on stderr from `RunOnLink`, in the order given, while `GatherPorts` returns only the first. With 21 problems there should be 20 lines and then the closing count of 1. A case with two `--port` names should confirm the old text, and a valid mixture should still give the `--port` names first. Any existing test that expects `--port:` in front of a name from the file probably has to follow the new wording, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Adds the link options every printer command shares, checks them and dispatches the work.
  * CheckLinkOptions turns the text options into LineSettings first; a dry run then goes straight to
- * a DryRunLink on stdout, while otherwise GatherPorts merges --port and --ports-from and rejects
- * empty names, bad names and two names that open the same port. One port goes through RunOnPort,
- * several (or --json) through RunOnPrinters. Each input problem becomes one line on stderr and
- * kExitBadInput before any link is opened.
+ * a DryRunLink on stdout, while otherwise CheckPorts merges --port and --ports-from and collects a
+ * problem for each empty name, bad name and further name for a port already given. One port goes
+ * through RunOnPort, several (or --json) through RunOnPrinters. Each problem found becomes one line
+ * on stderr (a very long list of them is cut short), and the run ends with kExitBadInput before any
+ * link is opened. GatherPorts gives the same ports, or the first problem alone.
  */
 #include "cli/LinkOptions.h"
 
@@ -17,12 +18,14 @@
 #include "protocol/LinkSession.h"
 #include "protocol/SettingLists.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace tervan::cli {
 
@@ -30,6 +33,21 @@
 
 // A list of printers longer than any shop has is a file given by mistake.
 constexpr std::size_t kMostPorts = 1000;
+
+// More problems than this are only counted, so that the first ones stay on the screen.
+constexpr std::size_t kMostProblems = 20;
+
+// A port name with the place it was given, so that a problem with it can point there.
+struct GivenPort {
+    std::string name;
+    std::size_t line = 0; // its line in the --ports-from file, from 1; 0 for a --port
+};
+
+// The ports the options name, --port ones first, and what is wrong with them, one line each.
+struct PortCheck {
+    std::vector<GivenPort> ports;
+    std::vector<std::string> problems;
+};
 
 // Accepts the full names, their lower-case first letters and the upper-case letters themselves:
 // "odd", "o" and "O" all give 'O', while "Odd" gives nullopt.
@@ -48,8 +66,9 @@
 }
 
 // One port a line; blank lines and lines starting with # are skipped, blanks around a name
-// dropped (a Windows file's CR included).
-std::optional<std::string> ReadPortsFile(const std::string& path, std::vector<std::string>& out) {
+// dropped (a Windows file's CR included). Skipped lines count too, so a name's line number is the
+// one an editor shows.
+std::optional<std::string> ReadPortsFile(const std::string& path, std::vector<GivenPort>& out) {
     // The error_code overload does not throw; if the check fails it reports false and the open
     // below reports the error.
     std::error_code error;
@@ -61,7 +80,9 @@
         return "--ports-from: " + path + " cannot be read: " + std::strerror(errno);
     }
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         // A # counts as a comment only as the first non-blank character; a line of blanks is
         // skipped too.
         const std::size_t first = line.find_first_not_of(" \t\r");
@@ -70,7 +91,7 @@
         }
         // Trims both ends, e.g. "  COM3\r" gives "COM3"; a last non-blank exists because a first
         // one did.
-        out.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+        out.push_back({line.substr(first, line.find_last_not_of(" \t\r") - first + 1), number});
         // out already holds the --port names, so the limit counts those together with the file's.
         if (out.size() > kMostPorts) {
             return "--ports-from: " + path + " names more than " + std::to_string(kMostPorts) +
@@ -93,6 +114,101 @@
         return "tcp:" + TcpEndpointName(*port.tcp);
     }
     return port.usb ? "usb:" + port.usbLocation : port.path;
+}
+
+// How a message about `port` starts: the option that gave it, with the file and the line for a
+// name of --ports-from.
+std::string PortPlace(const GivenPort& port, const LinkOptions& options) {
+    if (port.line == 0) {
+        return "--port: ";
+    }
+    return "--ports-from: " + options.portsFrom + ", line " + std::to_string(port.line) + ": ";
+}
+
+// Why `port` names no port, whatever the other names are; nullopt when it is fine.
+std::optional<std::string> GivenPortProblem(const GivenPort& port, const LinkOptions& options) {
+    // Only a --port value can be empty: blank lines of the file are skipped.
+    if (port.name.empty()) {
+        return "--port: empty; give " + std::string(PortOptionWanted());
+    }
+    if (const auto problem = PortNameProblem(port.name)) {
+        return PortPlace(port, options) + *problem;
+    }
+    return std::nullopt;
+}
+
+// What to say of `port` when `first`, given before it, opens the same port.
+std::string TwiceProblem(const GivenPort& port, const GivenPort& first,
+                         const LinkOptions& options) {
+    std::string text = PortPlace(port, options) + "'" + port.name + "' is given twice";
+    // The --port names come first, so a repeated one repeats another --port: both stand in the
+    // command just typed.
+    if (port.line == 0) {
+        return text;
+    }
+    text += first.line == 0 ? ", first with --port"
+                            : ", first on line " + std::to_string(first.line);
+    // "usb" and "USB" are one port: the other spelling is what to look for.
+    if (first.name != port.name) {
+        text += " as '" + first.name + "'";
+    }
+    return text;
+}
+
+// Merges --port and --ports-from and checks every name. A file that cannot be used is the only
+// problem told, since the list is incomplete then.
+PortCheck CheckPorts(const LinkOptions& options) {
+    PortCheck check;
+    // --port names come first; the file's are appended after them.
+    for (const std::string& name : options.ports) {
+        check.ports.push_back({name, 0});
+    }
+    if (!options.portsFrom.empty()) {
+        if (auto problem = ReadPortsFile(options.portsFrom, check.ports)) {
+            check.problems.push_back(std::move(*problem));
+            return check;
+        }
+        // No growth means the file held only blank and comment lines.
+        if (check.ports.size() == options.ports.size()) {
+            check.problems.push_back("--ports-from: " + options.portsFrom + " names no port");
+            return check;
+        }
+    }
+    // The first name given for each port, by what the name opens, so "COM3" after "com3" is caught
+    // when both open the same port. The list no longer changes, so pointers into it hold.
+    std::map<std::string, const GivenPort*> seen;
+    for (const GivenPort& port : check.ports) {
+        // A bad name opens nothing, so it is not compared with the others.
+        if (auto problem = GivenPortProblem(port, options)) {
+            check.problems.push_back(std::move(*problem));
+            continue;
+        }
+        const auto [first, added] = seen.emplace(PortKey(port.name), &port);
+        if (!added) {
+            check.problems.push_back(TwiceProblem(port, *first->second, options));
+        }
+    }
+    return check;
+}
+
+std::vector<std::string> PortNames(const std::vector<GivenPort>& ports) {
+    std::vector<std::string> names;
+    names.reserve(ports.size());
+    for (const GivenPort& port : ports) {
+        names.push_back(port.name);
+    }
+    return names;
+}
+
+// One line each on stderr, up to the limit, then how many were left out.
+void PrintProblems(const std::vector<std::string>& problems) {
+    const std::size_t shown = std::min(problems.size(), kMostProblems);
+    for (std::size_t i = 0; i < shown; ++i) {
+        PrintText(problems[i]);
+    }
+    if (problems.size() > shown) {
+        PrintText("further problems with port names: " + std::to_string(problems.size() - shown));
+    }
 }
 
 } // namespace
@@ -163,33 +279,12 @@
 }
 
 PortList GatherPorts(const LinkOptions& options) {
-    // --port names come first; the file's are appended after them.
-    PortList list{options.ports, std::nullopt};
-    if (!options.portsFrom.empty()) {
-        if (auto problem = ReadPortsFile(options.portsFrom, list.ports)) {
-            return {{}, std::move(problem)};
-        }
-        // No growth means the file held only blank and comment lines.
-        if (list.ports.size() == options.ports.size()) {
-            return {{}, "--ports-from: " + options.portsFrom + " names no port"};
-        }
-    }
-    std::set<std::string> seen;
-    for (const std::string& port : list.ports) {
-        // An empty --port value reaches here as an empty name.
-        if (port.empty()) {
-            return {{}, "--port: empty; give " + std::string(PortOptionWanted())};
-        }
-        if (auto problem = PortNameProblem(port)) {
-            return {{}, "--port: " + *problem};
-        }
-        // Compared by what the name opens, so "COM3" after "com3" is caught when both open the
-        // same port.
-        if (!seen.insert(PortKey(port)).second) {
-            return {{}, "--port: '" + port + "' is given twice"};
-        }
-    }
-    return list;
+    PortCheck check = CheckPorts(options);
+    // A PortList holds one problem: the first, in the order the names were given.
+    if (!check.problems.empty()) {
+        return {{}, std::move(check.problems.front())};
+    }
+    return {PortNames(check.ports), std::nullopt};
 }
 
 void PrintText(std::string_view text) {
@@ -221,21 +316,22 @@
         }
         return result;
     }
-    const PortList ports = GatherPorts(options);
-    if (ports.problem) {
-        PrintText(*ports.problem);
+    const PortCheck check = CheckPorts(options);
+    if (!check.problems.empty()) {
+        PrintProblems(check.problems);
         return kExitBadInput;
     }
+    const std::vector<std::string> ports = PortNames(check.ports);
     // --json takes the fleet path even for one printer, so its report comes out as a JSON line.
-    if (ports.ports.size() > 1 || options.json) {
-        return RunOnPrinters(ports.ports, options, line, FleetSetup{std::cout, stop}, work);
+    if (ports.size() > 1 || options.json) {
+        return RunOnPrinters(ports, options, line, FleetSetup{std::cout, stop}, work);
     }
     PortRunSetup setup{line, StoppablePause(stop), stop, print, print};
     // One printer traces straight to stderr; the fleet instead collects each printer's trace and
     // prints it when that printer finishes.
     setup.trace = options.trace ? &std::cerr : nullptr;
     // front() has a port: the checks above leave at least one once a dry run is ruled out.
-    return RunOnPort(ports.ports.front(), setup, work).status;
+    return RunOnPort(ports.front(), setup, work).status;
 }
 
 } // namespace tervan::cli
